When LogonType, RunLevel or DaysInterval refuses a value, the caller gets only E_INVALIDARG and cannot tell which property objected or what it would have accepted. A refused value should also leave a readable description as the calling thread's error information, replacing any earlier one. The description should name the property, the accepted values and the refused number. The result code and the stored value should stay as they are.

Three setters check their argument before they store it: put_LogonType, put_RunLevel and put_DaysInterval. Each one returns a bare E_INVALIDARG when the check fails. That code is correct, but it is the same for all three properties. A caller that fills in a whole definition and reports the failing HRESULT therefore shows its user a number that points at neither the property nor the permitted range. The setters know both at the moment they refuse, and they throw that knowledge away.

The platform already has a channel for this. The port's oleauto.h declares CreateErrorInfo and SetErrorInfo, which keep a description for the calling thread, and a caller collects it with GetErrorInfo. Using that channel leaves the interfaces and the HRESULTs alone, so code that only tests the result needs no change. A distinct HRESULT per property would carry less information and would break callers that compare against E_INVALIDARG. I put the work in one helper, Refuse, which takes the rule as text and the refused number, and which returns E_INVALIDARG so that each setter can return its result directly.

Take put_DaysInterval(366) on a trigger whose interval is 1. Today it returns E_INVALIDARG, the interval stays 1, and the setter records no explanation. With Refuse it still returns E_INVALIDARG and the interval is still 1, but the thread's error information now reads "DaysInterval must be from 1 to 365, not 366". Likewise put_LogonType with the number 7 returns the same code as before and leaves "LogonType must be from 0 to 6, not 7". Accepted values, such as 365 days, never reach Refuse, so a successful call does not touch the error information.

Stale text needs care. If building the new description fails halfway, an older description from an unrelated call could remain and be mistaken for the reason for this refusal. Refuse therefore clears the thread's error information first. If any later step fails, the caller finds no description, which is no worse than today, and still gets E_INVALIDARG. References matter too: SetErrorInfo holds its own reference, so Refuse releases both the one from CreateErrorInfo and the one from QueryInterface. SetDescription takes a non-const character pointer, which is why the text is a string passed by value and not a literal handed straight through. Building that string allocates, so a refusal can now fail for lack of memory, as storing a text property already can.

A test should refuse one value for each of the three properties, then check the result code, the unchanged getter value and the exact description from GetErrorInfo. It should also plant another description before a refusal and check that the new one replaces it. Finally, it should check that accepted boundary values, 1 and 365 for DaysInterval, leave a planted description in place.

@@ -37,6 +37,27 @@
   return GetValue<VARIANT_BOOL>(value ? VARIANT_TRUE : VARIANT_FALSE, out);
 }
 
+// Refuses a property value with E_INVALIDARG and leaves "<rule>, not <value>" as the calling
+// thread's error information.
+HRESULT Refuse(std::u16string rule, LONG value) {
+  // Cleared first, so that a description left by an earlier failure is never taken for this one's.
+  SetErrorInfo(0, nullptr);
+  const std::string digits = std::to_string(value);
+  rule.append(u", not ").append(digits.begin(), digits.end());
+  ICreateErrorInfo* created = nullptr;
+  // The description is only an aid: without it the caller still gets the result code.
+  if (FAILED(CreateErrorInfo(&created))) return E_INVALIDARG;
+  void* object = nullptr;
+  if (SUCCEEDED(created->SetDescription(rule.data())) && SUCCEEDED(created->QueryInterface(IID_IErrorInfo, &object))) {
+    auto* info = static_cast<IErrorInfo*>(object);
+    // The thread takes its own reference.
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+  return E_INVALIDARG;
+}
+
 // Every part keeps the whole definition alive.
 template <typename Interface>
 class Part : public ComObject<Interface> {
@@ -72,7 +93,9 @@
     // Accepts the whole range from TASK_LOGON_NONE through
     // TASK_LOGON_INTERACTIVE_TOKEN_OR_PASSWORD. Anything outside it is rejected and leaves the
     // stored value unchanged.
-    if (logon < TASK_LOGON_NONE || logon > TASK_LOGON_INTERACTIVE_TOKEN_OR_PASSWORD) return E_INVALIDARG;
+    if (logon < TASK_LOGON_NONE || logon > TASK_LOGON_INTERACTIVE_TOKEN_OR_PASSWORD) {
+      return Refuse(u"LogonType must be from 0 to 6", static_cast<LONG>(logon));
+    }
     task_->logon_type = logon;
     return S_OK;
   }
@@ -80,7 +103,9 @@
   HRESULT put_RunLevel(TASK_RUNLEVEL_TYPE level) override {
     // Only the two defined run levels are accepted. Any other number gives E_INVALIDARG and leaves
     // the value unchanged.
-    if (level != TASK_RUNLEVEL_LUA && level != TASK_RUNLEVEL_HIGHEST) return E_INVALIDARG;
+    if (level != TASK_RUNLEVEL_LUA && level != TASK_RUNLEVEL_HIGHEST) {
+      return Refuse(u"RunLevel must be 0 or 1", static_cast<LONG>(level));
+    }
     task_->run_level = level;
     return S_OK;
   }
@@ -149,7 +174,7 @@
   HRESULT put_DaysInterval(SHORT days) override {
     // Rejects 0, negative values and values over 365. For example, 366 gives E_INVALIDARG and
     // keeps the old interval.
-    if (days < 1 || days > 365) return E_INVALIDARG;
+    if (days < 1 || days > 365) return Refuse(u"DaysInterval must be from 1 to 365", days);
     trigger_->days_interval = days;
     return S_OK;
   }
